A log text that is too long for its line is cut with no sign of it, so a reader takes the fragment for the whole message. The cut can also split a UTF-8 character. Such a line should visibly end as cut, after a whole character, and texts that fit should stay unchanged.

LogWrite puts the text behind the prefix in a fixed buffer and keeps one byte for the newline. When strlen(text) exceeds what is left, length is simply lowered to that room, and the newline follows the last byte that fits. Nothing in the resulting line says that the rest is gone. Because the limit counts bytes, it can also fall between the bytes of one UTF-8 character and leave a broken sequence before the newline. This can happen in practice, since common/notice.cpp joins a source and a text of any length before it calls LogWrite.

I want the mark inside the existing buffer, so that the line still goes out in the one write() call and never outgrows the buffer. A larger buffer would only move the limit, and splitting the text over several lines would give up the rule of one line per event. I choose " [cut]" over three dots because a message may well end in dots of its own. The room for the mark is taken from the text only when the text does not fit, so a text that exactly fills the line keeps all its bytes.

With the prefix "<6>" there is room for 2044 bytes of text. Today a text of 3000 letters "a" gives 2044 of them and the newline. It will give 2038 of them, then " [cut]" and the newline, which is again 2048 bytes in total. If a two-byte "é" occupies offsets 2037 and 2038 of a long text, the first byte left out is a continuation byte, so the cut moves back to 2037 and the whole character is dropped.

A UTF-8 character has at most three continuation bytes, so I stop moving back after three steps. Text in another encoding then loses at most three more bytes. A test should pin down texts of 2044 and 2045 bytes after "<6>", and a multi-byte character that straddles the cut.

@@ -45,6 +45,19 @@
     if (stream == nullptr || sscanf(stream, "%llu:%llu", &device, &inode) != 2 || fstat(STDERR_FILENO, &status) != 0)
         return false;
     return status.st_dev == device && status.st_ino == inode;
+}
+
+// Ends a text that did not fit its line.
+constexpr char CutMark[] = " [cut]";
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// Where to cut a text longer than `most` bytes so that no UTF-8 character is split. A character
+// has at most 3 continuation bytes (10xxxxxx), so text in another encoding loses no more than 3.
+size_t CutLength(const char* text, size_t most) {
+    size_t length = most;
+    while (length > 0 && most - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -103,9 +116,15 @@
     size_t length = strlen(text);
     // One byte is kept for the newline: after "<6>" at most 2044 bytes of text fit, and 3 + 2044 +
     // 1 fills the buffer. No NUL is needed, as write() takes a length.
-    if (length > sizeof(line) - used - 1)
-        length = sizeof(line) - used - 1;
+    const size_t room = sizeof(line) - used - 1;
+    const bool cut = length > room;
+    if (cut)
+        length = CutLength(text, room - CutMarkLength);
     memcpy(line + used, text, length);
+    if (cut) {
+        memcpy(line + used + length, CutMark, CutMarkLength);
+        length += CutMarkLength;
+    }
     line[used + length] = '\n';
     // A failed or short write of the log is not retried: nothing is waited for.
     ssize_t written = write(STDERR_FILENO, line, used + length + 1);
